The two table-driven SCPI tests assemble every message, query and expected reply in two steps, so the longer ones can be allocated and copied twice for each row. Cut that repeated work in the loops, with the same bytes sent and every check unchanged.

Both loops build their strings as std::string(x) + "\n". The std::string constructor sizes the buffer for the text alone, and the concatenation then appends one more character. When the text is too long for the string's inline buffer, the first buffer is typically exactly full, so the line feed forces a second, larger allocation and a copy of everything already written. The readback loop does this twice per row, and the case loop does it three times per row, for c.message, c.query and c.reply.

The final length is known before anything is written: it is the size of the string_view plus one. I therefore want one small helper, terminated, that reserves that length, appends the text and then the line feed. I considered one shared buffer reused across rows, but the query and the expected reply are both arguments of the same EXPECT_EQ, whose evaluation order is not fixed, so one could overwrite the other. Joining the queries into a single message would save more, but a failure would no longer point at one query, and the path rules between units would come into play.

Take the 27-character query DISP:WAV:WIND1:TRAC:Y:RLEV? with a common library whose inline buffer holds 15 characters. Today it gets a buffer for 27 characters, and then a second one when the line feed makes it 28. With the helper it gets one buffer of at least 28 and is never moved. The 13-character WAV:SWE:TIME? becomes 14 characters and stays inline both ways, so short rows gain nothing. The saving is modest and limited to the longer strings.

An empty text would still give a lone line feed, as it does now. The helper returns by value, so the temporary outlives the send or query call that views it. No new test is needed, because the existing comparisons already pin the exact bytes, including the final line feed. The fresh AnalyzerFixture per case has to stay, since it isolates settings and errors between cases.

@@ -19,6 +19,16 @@
         numbers.push_back(std::stoi(entry));
     }
     return numbers;
+}
+
+// `text` with the line feed that ends a message or a reply. The room for both is reserved at
+// once, so that appending the line feed never moves a long text to a second buffer.
+std::string terminated(std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    line += text;
+    line += '\n';
+    return line;
 }
 
 TEST(ScpiCommands, TheProgramsSetupIsAcceptedAndEverySettingKept) {
@@ -52,8 +62,7 @@
         {"WAV:SWE:TIME?", "2.307692300E-02"},
     };
     for (const Readback& r : readbacks) {
-        EXPECT_EQ(analyzer.query(std::string(r.query) + "\n"), std::string(r.reply) + "\n")
-            << r.query;
+        EXPECT_EQ(analyzer.query(terminated(r.query)), terminated(r.reply)) << r.query;
     }
     // The empty error queue at the end shows that every unit of the setup and sweep messages was
     // accepted.
@@ -126,8 +135,8 @@
         AnalyzerFixture analyzer;
         // A fresh fixture per case keeps one case's settings and errors from reaching the next;
         // each message and query gets its terminating line feed here.
-        analyzer.send(std::string(c.message) + "\n");
-        EXPECT_EQ(analyzer.query(std::string(c.query) + "\n"), std::string(c.reply) + "\n");
+        analyzer.send(terminated(c.message));
+        EXPECT_EQ(analyzer.query(terminated(c.query)), terminated(c.reply));
         EXPECT_EQ(errorNumbers(analyzer), c.errors);
     }
 }
